The view geometry tests repeat themselves and hide some of what they cover. Three of them spell out the centre of the 1000 × 500 picture by hand. The two tests of wheel frame steps each declare their own columns and compare the results with the same pair of checks. Panning is checked at the end of the centre clamp test, and touchpad rows sit in a test named after the mouse wheel. State the shared parts once, and give panning and the touchpad rows tests of their own, so that a failure names what broke. All inputs and expected values must stay.

I start with the views that these tests build by hand. The anchor test and the pan check both begin with `ViewTransform view{500, 250, 1, true}`, and the actual size test begins with the same centre at zoom 0.768. The 500 and 250 are half of `kPicture`, but nothing in those lines says so. A reader has to work out that the picture is centred and that the last `true` is the `fit` flag.

I want one function, `centred_view`, that takes the zoom and derives the centre from `kPicture`. For a zoom of 0.768 it returns 1000 / 2, 500 / 2, 0.768 and true, which is the value written out today. Both halves are exact in a double, so no comparison shifts. Its comment also says why `fit` starts out set: the actual size test and the pan check expect the flag to be cleared, and that means something only if it was set before the call.

I leave alone the view that the clamp loop builds from its own table, because that loop is about centres far away from the picture. Passing such a centre through a helper named for the middle of the picture would be wrong. A more general builder with four parameters would only restate the aggregate initialiser.

The second matter is where panning is checked. Today the call to `pan_view` comes after the clamp loop, in a test whose name speaks only of the centre staying within 30 percent of the view. If panning stopped clearing `fit`, the failure would appear under the clamp's name, although the clamp itself would be fine. I give those lines their own `TEST` and leave the clamp's cases where they are.

The numbers of the pan check do not change. From a centre of (500, 250) at zoom 1, a drag of (-10000, 20) takes x to 10500 and y to 230. The clamp brings x back to 1240, so the expected value is still `ViewTransform{1240, 230, 1, false}`. Once the check stands apart, the 240 in its comment loses the explanation it had in the clamp test, so the new comment says that it is 30 percent of the view's 800 points.

The wheel step tests repeat more. One declares a `Frame` with a delta, the expected steps and the expected remainder, and the other declares a `Case` with the same three members plus `mouse_wheel`. Both loops then compare the steps with `EXPECT_EQ` and the accumulator with `EXPECT_FLOAT_EQ`, and both print the delta. One `WheelFrame` and one `expect_frame` can serve both. I keep the two comparison macros as they are, so no tolerance changes, and since both are non-fatal, the rows after a failing one still run.

There is one trap in sharing the checks. Both functions under test take the accumulator by reference and change it. If I wrote the call and the accumulator as two arguments of the same `expect_frame` call, C++ would not fix which of them is evaluated first, and the helper could receive the accumulator as it was before the step. For the touchpad's second frame, a delta of 20 with 20 already held, that would compare 20 with the expected 5. So each caller stores the steps in a local variable first and passes the accumulator in the next statement. The helper's comment records that rule for whoever adds a third caller.

Passing the function under test into the helper as a callable would also settle the order. However, `accumulate_wheel_steps` takes a delta while `wheel_frame_steps` takes a `WheelInput`, so the second test would need a lambda around its set-up. Two plain statements are easier to read than a template with an adapter. I also decide against sending the touchpad sequence through `wheel_frame_steps`, because the direct check of `accumulate_wheel_steps` would then be lost.

The mouse wheel test mixes two devices in one table. Its first two rows have `mouse_wheel` set and its last three do not, so a wrong touchpad remainder is reported as `AMouseWheelStepsOneFramePerFrame`. I split it into two tests over one small function that takes the device and a list of frames. That function sets the accumulator to 10 inside its loop, as today, so its rows stay independent of each other. The long touchpad sequence is different: its accumulator is declared outside the loop and carries over from row to row, so it keeps its own loop.

Two rows show that the outcome is the same. A delta of 105 from a mouse wheel, starting at 10, is expected to give -1 step and leave 0, both in the present row `{105, true, -1, 0}` and in the new row `{105, -1, 0}` passed with `true`. A touchpad delta of 30, starting at 10, makes 40 points, so it gives -1 step and leaves 5, and that row only loses its `false` column. The list parameter needs `<initializer_list>`, which I include directly.

What a person running the tests will notice is small. There are two more test names, one for panning and one for the touchpad rows, while the existing names stay valid for anyone who filters by them. A failed wheel check now points at a line inside `expect_frame` and prints `steps` instead of the full call. The test name, the delta in the message and the printed expected value still identify the row. No new inputs are needed, because the aim is to say the same things once and under the right name. What has to hold is that the rows and expected values match the present ones, and comparing the tables side by side settles that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "app/central_layout.h"
@@ -15,6 +16,26 @@
 
 const ui::Rect kView{{100, 50}, {900, 650}};  // 800 × 600
 const ImageSize kPicture{1000, 500};
+
+// A view on the middle of kPicture at `zoom` points per image pixel. `fit` is set, so that a test can
+// see a call clear it.
+ViewTransform centred_view(double zoom) {
+  return {kPicture.width / 2, kPicture.height / 2, zoom, true};
+}
+
+// One frame's wheel delta, the steps it has to give and the points it has to leave in the accumulator.
+struct WheelFrame {
+  float delta;
+  std::int32_t steps;
+  float left;
+};
+
+// Compares what a frame gave with what it has to give. The step function changes the accumulator, so
+// call it in a statement of its own before passing the accumulator here.
+void expect_frame(const WheelFrame& want, std::int32_t steps, float accumulator) {
+  EXPECT_EQ(steps, want.steps) << want.delta;
+  EXPECT_FLOAT_EQ(accumulator, want.left) << want.delta;
+}
 
 // The fit ratio is the smaller of 800/1000 and 600/500, so 0.8, and the 0.96 leaves the margin.
 // The centre is in image pixels, half of 1000 × 500, whatever the view held before.
@@ -62,7 +83,7 @@
 // image point (300, 100). At zoom 1.5 the centre has to move to (300 + 200/1.5, 100 + 150/1.5),
 // about (433.3, 200).
 TEST(ViewGeometry, ZoomKeepsThePointUnderTheAnchor) {
-  ViewTransform view{500, 250, 1, true};
+  ViewTransform view = centred_view(1);
   const ImVec2 anchor{300, 200};
   const auto before = image_point_at(view, kView, anchor);
   zoom_view_about(view, 1.5, anchor, kView, kPicture);
@@ -86,15 +107,18 @@
     EXPECT_DOUBLE_EQ(view.center_x, c.want_x);
     EXPECT_DOUBLE_EQ(view.center_y, c.want_y);
   }
-  ViewTransform view{500, 250, 1, true};
-  // The picture follows the drag, so the centre moves the other way: x goes to 10500 and is
-  // clamped to 1000 + 240, y goes to 250 - 20.
+}
+
+// The picture follows the drag, so the centre moves the other way: x goes to 10500 and is clamped to
+// 1000 + 240, the 240 being 30 % of the view's 800 points; y goes to 250 - 20.
+TEST(ViewGeometry, PanFollowsThePointerWithinTheClamp) {
+  ViewTransform view = centred_view(1);
   pan_view(view, {-10000, 20}, kView, kPicture);
   EXPECT_EQ(view, (ViewTransform{1240, 230, 1, false}));
 }
 
 TEST(ViewGeometry, ActualSizeIsOnePixelPerPhysicalPixel) {
-  ViewTransform view{500, 250, 0.768, true};
+  ViewTransform view = centred_view(0.768);
   // Zoom counts points per image pixel; at 1.5 physical pixels per point, one physical pixel is
   // 1/1.5 points.
   show_actual_size(view, kView, kPicture, 1.5);
@@ -126,11 +150,7 @@
 // beyond the cap of 6 steps stay in the accumulator, 500 - 6 × 35 = 290, until the reversal at -70
 // drops them.
 TEST(WheelSteps, TouchpadAccumulatesAndAReversalEmptiesTheRemainder) {
-  struct Frame {
-    float delta;
-    std::int32_t steps;
-    float left;
-  } frames[] = {
+  const WheelFrame frames[] = {
       {20, 0, 20},
       {20, -1, 5},
       // Reversed: the 5 are dropped, then the frame's -10 is kept.
@@ -142,30 +162,33 @@
   };
   // The accumulator carries over from row to row, so the rows depend on their order.
   float accumulator = 0;
-  for (const Frame& f : frames) {
-    EXPECT_EQ(accumulate_wheel_steps(accumulator, f.delta), f.steps) << f.delta;
-    EXPECT_FLOAT_EQ(accumulator, f.left) << f.delta;
-  }
-}
-
-// Each case starts with 10 accumulated. A mouse wheel takes one step however large its delta, 105
-// being worth three on a touchpad, and empties the accumulator; a touchpad adds to the 10 or,
-// reversed, drops it.
+  for (const WheelFrame& frame : frames) {
+    const std::int32_t steps = accumulate_wheel_steps(accumulator, frame.delta);
+    expect_frame(frame, steps, accumulator);
+  }
+}
+
+// Every frame starts with 10 accumulated, whatever the frame before it left.
+void expect_frames_from_10(bool mouse_wheel, std::initializer_list<WheelFrame> frames) {
+  for (const WheelFrame& frame : frames) {
+    WheelInput wheel;
+    wheel.delta = frame.delta;
+    wheel.mouse_wheel = mouse_wheel;
+    float accumulator = 10;
+    const std::int32_t steps = wheel_frame_steps(accumulator, wheel);
+    expect_frame(frame, steps, accumulator);
+  }
+}
+
+// A mouse wheel takes one step however large its delta, 105 being worth three on a touchpad, and
+// empties the accumulator.
 TEST(WheelSteps, AMouseWheelStepsOneFramePerFrame) {
-  struct Case {
-    float delta;
-    bool mouse_wheel;
-    std::int32_t steps;
-    float left;
-  } cases[] = {{105, true, -1, 0}, {-35, true, 1, 0}, {20, false, 0, 30}, {30, false, -1, 5}, {-3, false, 0, -3}};
-  for (const Case& c : cases) {
-    WheelInput wheel;
-    wheel.delta = c.delta;
-    wheel.mouse_wheel = c.mouse_wheel;
-    float accumulator = 10;
-    EXPECT_EQ(wheel_frame_steps(accumulator, wheel), c.steps) << c.delta;
-    EXPECT_FLOAT_EQ(accumulator, c.left) << c.delta;
-  }
+  expect_frames_from_10(true, {{105, -1, 0}, {-35, 1, 0}});
+}
+
+// A touchpad adds to the 10 or, reversed, drops it.
+TEST(WheelSteps, ATouchpadAddsToTheRemainderOrDropsIt) {
+  expect_frames_from_10(false, {{20, 0, 30}, {30, -1, 5}, {-3, 0, -3}});
 }
 
 // In a multi-frame stack the wheel zooms when exactly one of zoom mode and Shift is on. With a
